The window tests check what the client makes of a screen reply, but not what the client asks for. The fake launcher in the screen cases answers any call, whatever its method. Nothing covers the calls that set the minimum size, maximum size, frame and title. The app awaits none of these, so a wrong method name or swapped arguments would go unnoticed. Please have the tests pin the request behind the screen question, and the method and arguments that each of the four setters sends to the launcher.

The window channel has two directions, and the present tests look at one of them. In `ParsesOrCountsAsNoScreen` the handler takes an unnamed `const MethodCall&` and answers with `GetParam().reply`. The test then checks that the future completed and that its answer equals the expected screen. The comment at the top describes the same scope, because it speaks of what the clients make of each reply.

Because the handler ignores the call, the screen test cannot tell one question from another. Take the `Doubles` case, which expects `ScreenInfo{1440, 0, 1920, 1080, 2.0}`. If `getCurrentScreen()` sent a misspelt method name, the handler would still return the same map, the client would still parse it, and the case would pass. A real launcher would probably treat an unknown method as not implemented, so the client would get no useful answer.

The setters are the larger gap. `setWindowMinSize`, `setWindowMaxSize`, `setWindowFrame` and `setWindowTitle` all return `void`, and the interface says that the app awaits none of them. A mistake in one of them therefore gives the caller neither a value nor an error. The only place where it can be seen is the launcher's end of the channel, so that is where a test has to look.

The expected requests do not have to be guessed, because the client's header documents them. The two size setters send `width` and `height`, the frame setter sends `left`, `top`, `width` and `height`, and the title setter sends `title`. The setters take their numbers as `double`, so I expect doubles in the arguments. This matters because `Value` compares its stored variant, and an integer 640 is not equal to a double 640.0.

I want one fake launcher for both groups of tests, so I move the handler into a small function, `serveWindow`. It appends each call's method and arguments to a vector that the test owns, and then answers with a given reply. The alternative is to write a recording handler in each test, but the two copies would do the same work. The remark about the temporary channel object moves along with the handler, since it explains why the handler outlives the statement that sets it.

A recorded call is a pair of `std::string` and `Value`. `MethodCall` itself has no equality operator, so a vector of `MethodCall` could not be compared with `EXPECT_EQ`. A pair gets its comparison from its two members, and `Value` already defines equality. This needs `<utility>` for the pair and for `std::move`, and `<vector>` for the list of requests.

In the screen test I keep the check on the answer and add two on the request: exactly one call arrived, and its method is `getCurrentScreen`. I use `ASSERT_EQ` for the count, so that the element access after it is safe. I leave the arguments of this call out of the check, because the header documents none for it and the test should not invent a rule. Since the checks sit in the parameterised body, they hold for the malformed replies as well as for the good ones.

For the setters I follow the parameterised form that the screen replies already use. Each case has a name, a function pointer that makes one call on the client, and the expected request. The lambdas capture nothing, so they convert to plain function pointers. A separate case per setter means that a failure names the setter at fault, which one long test making all four calls would not do as clearly.

The chosen numbers matter. For the minimum size the test calls `setWindowMinSize(640.0, 480.0)` and expects the method `setWindowMinSize` with `width` 640.0 and `height` 480.0. If the client swapped the two, no present check would notice. With the new case, the recorded map would hold `width` 480.0, and the comparison would fail. The maximum size uses 2560.0 and 1440.0, and the frame has four different numbers, so an exchange of any two places shows. The frame's left edge is -1440.0, as for a window on a screen to the left of the main one, and its top is 25.5, so a lost sign or fraction shows too.

The comparison is against a vector with exactly one element. It therefore fails when nothing is sent, when a setter sends twice, and when an extra key appears in the arguments. The handler answers these calls with a null value, which is enough because the setters hand no result back. The messenger delivers each message as a task of the scheduler, so the test has to call `scheduler.runUntilIdle()` before it looks at the requests.

The handler holds the vector by reference, so the vector must exist for as long as calls can arrive. In both tests it is a local variable, and no task is run after `runUntilIdle()` returns, so this holds; I state the condition in the comment on `serveWindow`. The opening comment also has to change, because the tests now cover requests as well as replies. No production code is involved, and the expected screens stay as they are.

@@ -1,10 +1,13 @@
 // The clients of the window and package-information channels that the
-// launcher serves: what they make of each reply.
+// launcher serves: what they make of each reply, and which requests the
+// window client sends.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/channels/binary_messenger.h"
 #include "runtime/channels/method_channel.h"
@@ -26,6 +29,21 @@
 
 class ScreenReplies : public ::testing::TestWithParam<ScreenReply> {};
 
+// One call as the launcher gets it: the method and its arguments.
+using Request = std::pair<std::string, Value>;
+
+// Answers every call on the window channel with `reply` and notes the call in `requests`, which has
+// to exist for as long as calls can arrive.
+void serveWindow(Messenger& messenger, std::vector<Request>& requests, Value reply) {
+  // The channel object is a temporary; the handler it sets stays with the messenger and answers
+  // the client's calls.
+  MethodChannel(messenger.plugins(), "window_size")
+      .setMethodCallHandler([&requests, reply = std::move(reply)](const MethodCall& call, MethodResult& r) {
+        requests.emplace_back(call.method, call.arguments);
+        r.success(reply);
+      });
+}
+
 // Takes Values and not doubles, so that a case can put an integer or a text in any of the four
 // places.
 Value frame(Value left, Value top, Value width, Value height) {
@@ -35,11 +53,8 @@
 TEST_P(ScreenReplies, ParsesOrCountsAsNoScreen) {
   VirtualScheduler scheduler;
   Messenger messenger(scheduler);
-  // The channel object is a temporary; the handler it sets stays with the messenger and answers
-  // the client's call below.
-  MethodChannel(messenger.plugins(), "window_size").setMethodCallHandler([](const MethodCall&, MethodResult& r) {
-    r.success(GetParam().reply);
-  });
+  std::vector<Request> requests;
+  serveWindow(messenger, requests, GetParam().reply);
   MethodChannelWindowSize client(messenger.app());
   // The outer optional tells whether the future completed, the inner one is its answer. With a
   // single layer, a call that was never answered would look like the answer "no screen".
@@ -48,6 +63,8 @@
   scheduler.runUntilIdle();
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(*got, GetParam().expected);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].first, "getCurrentScreen");
 }
 
 // Integers do as well as doubles. Any part that is absent or of the wrong type makes the whole
@@ -65,6 +82,42 @@
         ScreenReply{"TextInTheFrame", Value::Map{{"frame", frame(0, 0, "wide", 800)}, {"scaleFactor", 1.0}},
                     std::nullopt}),
     [](const ::testing::TestParamInfo<ScreenReply>& instance) { return instance.param.name; });
+
+// One setter call and the request that the launcher must get for it. `name` becomes part of the
+// test's name, as in ScreenReply.
+struct WindowCommand {
+  const char* name;
+  void (*give)(MethodChannelWindowSize&);
+  Request expected;
+};
+
+class WindowCommands : public ::testing::TestWithParam<WindowCommand> {};
+
+// The setters give nothing back, so a mistake in one shows only at the launcher's end.
+TEST_P(WindowCommands, ReachTheLauncherAsOneRequest) {
+  VirtualScheduler scheduler;
+  Messenger messenger(scheduler);
+  std::vector<Request> requests;
+  serveWindow(messenger, requests, Value());
+  MethodChannelWindowSize client(messenger.app());
+  GetParam().give(client);
+  scheduler.runUntilIdle();
+  EXPECT_EQ(requests, std::vector<Request>{GetParam().expected});
+}
+
+// The numbers within a case all differ, so that two exchanged arguments cannot pass.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, WindowCommands,
+    ::testing::Values(
+        WindowCommand{"MinSize", [](MethodChannelWindowSize& w) { w.setWindowMinSize(640.0, 480.0); },
+                      Request{"setWindowMinSize", Value::Map{{"width", 640.0}, {"height", 480.0}}}},
+        WindowCommand{"MaxSize", [](MethodChannelWindowSize& w) { w.setWindowMaxSize(2560.0, 1440.0); },
+                      Request{"setWindowMaxSize", Value::Map{{"width", 2560.0}, {"height", 1440.0}}}},
+        WindowCommand{"Frame", [](MethodChannelWindowSize& w) { w.setWindowFrame(-1440.0, 25.5, 1280.0, 800.0); },
+                      Request{"setWindowFrame", frame(-1440.0, 25.5, 1280.0, 800.0)}},
+        WindowCommand{"Title", [](MethodChannelWindowSize& w) { w.setWindowTitle("Main window"); },
+                      Request{"setWindowTitle", Value::Map{{"title", "Main window"}}}}),
+    [](const ::testing::TestParamInfo<WindowCommand>& instance) { return instance.param.name; });
 
 TEST(PackageInfoClient, AnswersTheVersionOrFails) {
   VirtualScheduler scheduler;
